When one of the fuzz findings cannot be opened, is refused by its reader or fails to be written, the test stops there, so the findings after it go unchecked. The report only says that a trip came out false: it does not say whether creating the message, reading or saving failed, or with which code. An overlong line is reported by printing the whole text. Please let each finding be checked whatever happened to the one before, and have failures name the failed step with its code and error text, or the overlong line. Keep every present check.

The purpose of this test is to feed inputs that once upset the readers through two trips and compare the outputs. When it fails, the reader of the output needs to know which findings are broken and where each one broke. Today it is weak on both points. `Trip` reduces three different operations to one `bool`, and the assertions that use that `bool` leave the test function as soon as it is false.

The first cause is the return type. `Trip` returns false when `CreateMemoryMessage` fails, when `VCard2MAPI` fails, and when `SaveContactContent` does not succeed. Its comment says false means that the text is refused, but that is true only of the second case. The `HRESULT` is tested and then dropped, so a failed `ASSERT_TRUE(Trip(...))` prints an expression that was false where true was expected, and nothing that separates a reader problem from a writer problem.

The second cause is the use of `ASSERT_TRUE` inside the loop over the findings. A fatal assertion returns from the whole test body, not from one iteration. A missing file or a refused text therefore hides the result of everything later in the table. If a change in a reader breaks two findings, the second shows up only once the first is repaired and the test is run again.

For the first cause I want `Trip` to return `testing::AssertionResult`, which carries both the outcome and a message and still converts to `bool`. Returning the bare `HRESULT` would keep the code but not say which of the three calls produced it. A small helper, `StepFailed`, builds the message from the name of the step, the code in hexadecimal and `ErrorText()`. That function is declared for this use: a failing function sets the text, and the caller reads it before its next call. So the helper has to be called directly after the failing step, with no other call to the program in between. I include `core/ErrorText.h` explicitly, since the test now uses it itself and should not depend on another header bringing it in.

For the second cause I considered making every finding a parameterised test. That also isolates them, but it changes the test names and moves the table and the whole body, which is a lot of movement for the same checks. Recording the failure with `ADD_FAILURE()` and going on with `continue` achieves the isolation where it is needed. The test still fails in every situation in which it fails now, because `ADD_FAILURE()` marks it failed just as an assertion does.

The two trips need different treatment. Without a first trip there is no output to examine, so the loop moves on to the next finding. If the second trip fails, `first` is still a complete result, and the search for `c.says` and the line length check remain meaningful. Only the comparison of `second` with `first` has to be skipped, because `second` may be empty or half written. The failure message keeps printing `first` there, since that is the text the second trip was given.

Take a text for which `VCard2MAPI` returns `E_FAIL`, which is probably what happens when there is no `BEGIN` of the object, as `ParseVCard` documents that result. With the present code, the output says that `Trip(c.reader, text, charset, first)` is false, and the test ends. With the new code, the output reads `first trip: VCard2MAPI returns 0x80004005: ` followed by the error text, and the next finding is processed. The cast to `uint32_t` makes the intended unsigned value explicit, so the code appears in the form in which `core/HResult.h` writes it.

The length check has a similar problem on a smaller scale. If a line of 80 octets precedes a CR LF, `end - pos` is 80 and the expectation against 76 fails, but the message is the entire `first`, and the reader has to count octets to find the culprit. Printing `first.substr(pos, end - pos)` shows exactly that line. A line of 76 octets passes before and after, because neither the limit nor the comparison changes.

The test should go on pinning down the same facts: both trips succeed, the second output equals the first, the expected piece is present, and the lines stay within the limit. I expect nothing new of the converters, so a program that passes today should pass unchanged. The dispatching overload of `Trip` needs the new return type too, because otherwise its conversion to `bool` would throw the message away. The comment above the template has to change as well, since it describes a plain false.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/ErrorText.h"
 #include "mapi/host/ComBase.h"
 #include "mapi/host/Message.h"
 #include "mapi/mmconv/ContactMsg.h"
@@ -16,19 +17,33 @@
 
 enum class Reader { Group, VCard };
 
+// A failed step of a trip: its name, its result and the error text it left.
+testing::AssertionResult StepFailed(const char* step, HRESULT hr)
+{
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<uint32_t>(hr);
+    return testing::AssertionFailure()
+           << step << " returns " << code.str() << ": " << ErrorText();
+}
+
 // The converter's VCard2MAPI and SaveContactContent on a fresh message;
-// false when the text is refused.
+// a failure names the step that failed.
 template <typename Converter>
-bool Trip(const std::string& text, const char* charset, std::string& written)
+testing::AssertionResult Trip(const std::string& text, const char* charset, std::string& written)
 {
     host::ComPtr<IMessage> message;
-    if (FAILED(host::CreateMemoryMessage(nullptr, message.Out()))) return false;
-    if (FAILED(Converter(message.Get()).VCard2MAPI(text, charset))) return false;
+    HRESULT hr = host::CreateMemoryMessage(nullptr, message.Out());
+    if (FAILED(hr)) return StepFailed("CreateMemoryMessage", hr);
+    hr = Converter(message.Get()).VCard2MAPI(text, charset);
+    if (FAILED(hr)) return StepFailed("VCard2MAPI", hr);
     written.clear();
-    return SUCCEEDED(Converter(message.Get()).SaveContactContent(written));
+    hr = Converter(message.Get()).SaveContactContent(written);
+    if (FAILED(hr)) return StepFailed("SaveContactContent", hr);
+    return testing::AssertionSuccess();
 }
 
-bool Trip(Reader reader, const std::string& text, const char* charset, std::string& written)
+testing::AssertionResult Trip(Reader reader, const std::string& text, const char* charset,
+                              std::string& written)
 {
     return reader == Reader::Group ? Trip<mmconv::CGroupMsg>(text, charset, written)
                                    : Trip<mmconv::CContactMsg>(text, charset, written);
@@ -54,7 +69,10 @@
         std::ifstream file(std::filesystem::path(TSRX_SOURCE_DIR) /
                                "tests/mmconv_calendar/findings" / c.file,
                            std::ios::binary);
-        ASSERT_TRUE(file) << c.file;
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << c.file;
+            continue;
+        }
         std::stringstream bytes;
         bytes << file.rdbuf();
         const std::string text = bytes.str();
@@ -62,13 +80,19 @@
         const char* charset =
             c.reader == Reader::VCard && text.size() % 2 == 0 ? "iso-8859-1" : "utf-8";
         std::string first, second;
-        ASSERT_TRUE(Trip(c.reader, text, charset, first));
-        ASSERT_TRUE(Trip(c.reader, first, "utf-8", second)) << first;
-        EXPECT_EQ(second, first);
+        if (const auto trip = Trip(c.reader, text, charset, first); !trip) {
+            ADD_FAILURE() << "first trip: " << trip.message();
+            continue;
+        }
+        if (const auto trip = Trip(c.reader, first, "utf-8", second)) {
+            EXPECT_EQ(second, first);
+        } else {
+            ADD_FAILURE() << "second trip: " << trip.message() << "\n" << first;
+        }
         EXPECT_NE(first.find(c.says), std::string::npos) << first;
         for (size_t pos = 0, end; (end = first.find("\r\n", pos)) != std::string::npos;
              pos = end + 2)
-            EXPECT_LE(end - pos, 76u) << first;
+            EXPECT_LE(end - pos, 76u) << first.substr(pos, end - pos);
     }
 }
 
